After an edit, a table whose stale cells are refilled does not end up like one that is computed afresh. The per-row lists of fields that hold compound values (table results, plots, vectors) stay as the first fill made them. A field whose cell became a plain number is still listed, and a cell that became compound is missing. Also, a wholly stale column whose data rows just repeat the formula row is copied row by row, although the first fill can keep that value once. Refilling should leave both as a fresh fill would, with the listed fields still in field order.

The table has two ways to fill its cells. `fillCells` runs once over every field, and after an edit `forgetStale` empties the stale cells and `refillStale` computes them again. Both must leave the table in the same state, because a reader does not know which of the two ran last. At present they agree on the cell values but not on what is kept beside the cells.

The first difference is `m_rowInfos`. At the end of each field `fillCells` walks the rows from -1, tests each cell with `isCompound`, and pushes the field onto the `compoundFields` of that row's `RowInfo`. Neither `forgetStale` nor `refillStale` touches that vector, so after an edit the lists still describe the cells from before it. `RowInfo` exists for the detail views, so they are probably where a wrong list would show.

Take a table where field 1 in row 2 holds a table result. `fillCells` puts field 1 into the entry at index 3, because entries are indexed by row + 1. Now the user changes that cell's formula so that it gives 5. `forgetStale` empties the cell and `refillStale` stores 5, but the entry at index 3 still lists field 1. The reverse fails too: if field 0 in row 2 turns from a number into a vector, nothing adds it.

With the new lines, the first case takes field 1 off the entry at index 3 when the cell is emptied, and the refilled 5 is not compound, so the list ends up empty. In the second case field 0 is added after the refill. If the row already lists fields 1 and 2, the result is 0, 1, 2, which is the order a fresh fill gives because it visits the fields in ascending order.

That order is the reason a plain `push_back` is not enough after an edit. The fill pass gets sorted lists for free, but a refill can come to field 0 when later fields are already listed. I therefore find the place with `std::lower_bound` and insert there, and I skip the insertion when the field is already present. For the fill pass this gives the same lists as today, so `fillCells` can use the same helper and the indexing by row + 1 is written for both passes in one place.

I considered rebuilding all of `m_rowInfos` after every edit. That would be simpler, but it would scan every cell of the table even when one cell is stale, which defeats the purpose of a partial refill. Updating just the entries of the stale cells keeps the cost in proportion to what was forgotten.

I split the update between the two steps. Forgetting a cell takes it off the list, and refilling puts it back if the new value is compound. This way an emptied cell is not listed as compound while other stale cells are still being computed. It also means that a refill that stops early on a raised value leaves no outdated listing for the cells that were emptied.

The listing in `refillStale` runs after the cells are filled and looks at the stored values, whoever stored them. This matters because a stale cell may already have been computed on demand by another cell that reads it, and the `refill` lambda skips a cell that is no longer empty. If I listed cells only at the moment `refillStale` computes them, those cells would be missed. For a partial refill I walk `stale.rows` and accept rows from -1 up to `rowCount()` - 1, so a stale summary row is covered as well.

A field that defines a function takes its own path: `refillStale` rewrites the column from row -1 on with definition texts, even if only some rows were stale. Those texts are special values or empty strings rather than result getters, trajectories or vectors, so none of them is compound. I take the field off each row's list in that same loop. Otherwise a row outside the stale list could keep a listing for a value that has just been overwritten.

When `hideRepeats` is set, the first fill records no compound cells, and the refill has to follow the same rule. It therefore returns before listing anything in that case. The step that takes fields off the list needs no such test, because it does nothing for a row without a recorded entry.

The second difference is storage. For a whole stale column, `refillStale` calls `refill` for every row, and each data row that cannot differ from the formula row is copied on its own. `m_cells.repeatFormulaRow` exists for exactly this situation: the column keeps the formula row's value once and shows it in every data row. In a table with a `rowCount()` of 1001 and a constant column, the present lines make 1000 copies after an edit that makes the column stale. The new lines compute row 0 and stop at row 1 if the grid accepts the repeat.

The conditions for that shortcut are that the field does not vary by row and that `hasRowOverrides` is false for it. I use it only when `stale.whole` holds, since `forgetStale` has then emptied the column with `clearColumn`. The grid may still refuse, probably when a data row has been written in the meantime, and `repeatFormulaRow` reports this by returning false. The loop then goes on row by row as it does now. The values read from the column are the same either way, so this changes only the work and the memory.

Two comments need to follow. The one in `isCompound` says that `fillCells` records compound values per row, and `refillStale` now does so too. The one in `rowInfo` says that rows with nothing recorded share one empty `RowInfo`. A row whose last compound field has been taken off keeps its own `RowInfo` with an empty list. I leave that object in place rather than resetting the pointer, because it also carries `flags`, which this change has no reason to discard. A reader of `compoundFields` finds an empty list in both cases.

Tests should compare a table edited in place with the same program computed from scratch. I would pin a compound cell that becomes a number, a number that becomes compound in a field before one already listed, a stale summary row, and a wholly stale constant column with a compound formula-row value, where every row must list the field. One more case should set `hideRepeats` and check that the lists stay empty after the edit. Whether an edit really goes through `refillStale` and not a full computation depends on the recompute plan, so the tests have to choose edits that keep the table's shape.

@@ -32,6 +32,28 @@
 std::int64_t nextSerial() {
     static std::int64_t serial = 0;
     return ++serial;
+}
+
+// Lists a field among the compound fields of one row, once and in field order, whatever order the
+// fields are listed in: a refill after an edit may come to an early field last.
+void listCompound(std::vector<Pointer<RowInfo>>& rowInfos, std::int32_t field, std::int32_t row) {
+    // The entries are indexed by row+1, so the summary row is at 0.
+    auto index = static_cast<std::size_t>(row + 1);
+    if (rowInfos.size() <= index) rowInfos.resize(index + 1);
+    if (rowInfos[index].isNull()) rowInfos[index] = make<RowInfo>();
+    std::vector<std::int32_t>& fields = rowInfos[index]->compoundFields;
+    auto place = std::lower_bound(fields.begin(), fields.end(), field);
+    if (place == fields.end() || *place != field) fields.insert(place, field);
+}
+
+// Takes a field off the compound fields of one row; nothing happens when it is not listed there.
+void unlistCompound(std::vector<Pointer<RowInfo>>& rowInfos, std::int32_t field,
+                    std::int32_t row) {
+    auto index = static_cast<std::size_t>(row + 1);
+    if (row < -1 || index >= rowInfos.size() || rowInfos[index].isNull()) return;
+    std::vector<std::int32_t>& fields = rowInfos[index]->compoundFields;
+    auto place = std::lower_bound(fields.begin(), fields.end(), field);
+    if (place != fields.end() && *place == field) fields.erase(place);
 }
 }  // namespace
 
@@ -271,12 +293,7 @@
         if (!recordCompound) continue;
         for (std::int32_t row = -1; row < rowCount(); ++row) {
             if (!isCompound(*cachedCellUnlessNumber(field, row))) continue;
-            auto index = static_cast<std::size_t>(row + 1);
-            // m_rowInfos is indexed by row+1, so the summary row is at 0; each entry lists the
-            // fields whose cell in that row is compound.
-            if (m_rowInfos.size() <= index) m_rowInfos.resize(index + 1);
-            if (m_rowInfos[index].isNull()) m_rowInfos[index] = make<RowInfo>();
-            m_rowInfos[index]->compoundFields.push_back(field);
+            listCompound(m_rowInfos, field, row);
         }
     }
     return {};
@@ -294,21 +311,30 @@
     // A partial forget keeps the field's varies-by-row decision; only a whole-column forget drops
     // it.
     if (!stale.whole) {
-        for (std::int32_t row : stale.rows)
+        // An emptied cell is no longer compound; refillStale lists it again if its new value is.
+        for (std::int32_t row : stale.rows) {
             storeCell(field, row, Pointer<Object>());
+            unlistCompound(m_rowInfos, field, row);
+        }
         return;
     }
     m_cells.clearColumn(field);
+    for (std::int32_t row = -1; row < rowCount(); ++row)
+        unlistCompound(m_rowInfos, field, row);
     storeVariesByRow(field, Pointer<Object>());
 }
 
-// The fill pass for the stale cells of one field, in the same order.
+// The fill pass for the stale cells of one field, in the same order; it leaves the column and the
+// lists of compound fields as fillCells would.
 Pointer<Object> TableResult::refillStale(std::int32_t field, const StaleCells& stale,
                                          Evaluator& evaluator) {
-    // A function field is rewritten whole, whatever is stale.
+    // A function field is rewritten whole, whatever is stale. Its texts are never compound, so the
+    // field leaves the list of every row, the rows that were not stale included.
     if (!functionDefinition(field, 0).isNull()) {
-        for (std::int32_t row = -1; row < rowCount(); ++row)
+        for (std::int32_t row = -1; row < rowCount(); ++row) {
             storeCell(field, row, functionDefinition(field, row));
+            unlistCompound(m_rowInfos, field, row);
+        }
         return {};
     }
     bool varies = ShouldShowAllEvaluatable::decide(*this, field, evaluator);
@@ -326,7 +352,11 @@
         return {};
     };
     if (stale.whole) {
+        bool repeats = !varies && !m_table->hasRowOverrides(field);
         for (std::int32_t row = 0; row < rowCount(); ++row) {
+            // forgetStale emptied the whole column, so data rows that all show the formula row
+            // can keep its value once again; if the grid refuses, they are copied one by one.
+            if (row == 1 && repeats && m_cells.repeatFormulaRow(field)) break;
             if (Pointer<Object> raised = refill(row); !raised.isNull()) return raised;
         }
     } else {
@@ -340,6 +370,20 @@
     if (cellIsEmpty(field, -1)) {
         Pointer<Object> value = computeCell(field, -1, evaluator);
         if (isRaised(value)) return value;
+    }
+    if (m_options.hideRepeats) return {};
+    // The stored values are looked at, not the ones computed here: a stale cell may have been
+    // computed already by another cell that reads it.
+    auto listIfCompound = [&](std::int32_t row) {
+        if (isCompound(*cachedCellUnlessNumber(field, row))) listCompound(m_rowInfos, field, row);
+    };
+    if (stale.whole) {
+        for (std::int32_t row = -1; row < rowCount(); ++row)
+            listIfCompound(row);
+    } else {
+        for (std::int32_t row : stale.rows) {
+            if (row >= -1 && row < rowCount()) listIfCompound(row);
+        }
     }
     return {};
 }
@@ -374,8 +418,8 @@
 }  // namespace
 
 bool TableResult::isCompound(const Object& value) const {
-    // Compound values are result getters, 2D trajectories and vectors; fillCells records them per
-    // row, and displayValue elides them.
+    // Compound values are result getters, 2D trajectories and vectors; fillCells and refillStale
+    // record them per row, and displayValue elides them.
     return value.isInstanceOf(AbstractResultGetter::typeId()) ||
            value.isInstanceOf(Trajectory2D::typeId()) || value.isInstanceOf(Vector::typeId());
 }
@@ -383,7 +427,8 @@
 const Pointer<RowInfo>& TableResult::rowInfo(std::int32_t row) const {
     static const Pointer<RowInfo> empty = make<RowInfo>();
     auto index = static_cast<std::size_t>(row + 1);
-    // Rows below -1, past the recorded ones, or with nothing recorded share one empty RowInfo.
+    // Rows below -1, past the recorded ones, or never recorded share one empty RowInfo. A row
+    // whose compound fields were all taken off after an edit keeps its own, with an empty list.
     if (row < -1 || index >= m_rowInfos.size() || m_rowInfos[index].isNull()) return empty;
     return m_rowInfos[index];
 }
